In the graphics modes, ScreenChar does not report the characters that Print has put on the screen. It answers from the text-mode cells, so code that reads the screen back gets an unrelated character, usually a blank, while RowText for the same row gives the right text. ScreenChar should return the character shown at the given position in the graphics modes too. Text-mode results must stay as they are.

ScreenChar is just CellAt(row, col).ch, and CellAt always indexes the Machine's text array, whatever m.mode is. In the graphics modes, the characters drawn into the 8 x 8 cells are recorded in gfxText, where 0 means that nothing was written. RowText already knows this: it reads m.At in ScreenMode::kText and gfxText otherwise. So two functions that read back the same screen disagree as soon as a graphics mode is active.

Suppose the mode is kCga640, the text cells are blank, and "A" is printed at row 3, column 5. RowText(3) gives four spaces and then "A", but ScreenChar(3, 5) returns 32, the blank from the text array. With the mode taken into account it returns 65. For a graphics cell that was never written, gfxText holds 0. ScreenChar should then return 32 and not 0, because RowText shows such a cell as a space and a caller that prints the value back should get a blank.

The cause is that the choice between the two stores lives only inside RowText's loop. I move it into one small helper, ShownChar, and let both functions use it, so they cannot drift apart again. Copying the gfxText branch into ScreenChar would work too, but it would duplicate the index arithmetic, including the detail that rows lie kCols apart even in the 40-column mode. Changing CellAt instead is not attractive: it returns a const Cell&, and gfxText holds bare bytes, so there is no Cell to refer to. Its other callers, such as the headless backend, also take cells from it directly. I leave it alone and add a comment saying that it reads the text cells in every mode. ScreenAttr stays as it is for a similar reason, since gfxText records no colours.

ScreenChar must keep its clamping, which it gets from CellAt today, so it now clamps the row to 1..kRows and the column to 1..kCols itself. I considered limiting the column to Columns(m), which is 40 in kCga320. However, a caller that walks all 80 columns would then see the character of column 40 repeated. With kCols as the limit, columns 41 to 80 read their own gfxText entries, which are probably always 0 in that mode and so come back as blanks, as they do in RowText. In text mode ShownChar returns m.At(row, col).ch unchanged, so a 0 byte stored in a text cell is still returned as 0.

The window code saves cells through ScreenChar, so a window opened over graphics text would now save the real characters. That is probably what it wants, but how it restores them still has to be checked. A test should print in both graphics modes and compare ScreenChar with RowText at a written cell, expect 32 at an unwritten one, and confirm that a text-mode read and an out-of-range position in text mode give the same results as before.

@@ -16,6 +16,14 @@
 namespace {
 
 int Columns(const Machine& m) { return m.mode == ScreenMode::kCga320 ? 40 : kCols; }
+
+// The character shown at a cell, whichever mode is active. The graphics modes keep theirs in
+// gfxText, with rows kCols apart even when only 40 columns are in use.
+std::uint8_t ShownChar(const Machine& m, int row, int col) {
+  if (m.mode == ScreenMode::kText) return m.At(row, col).ch;
+  std::uint8_t ch = m.gfxText[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
+  return ch ? ch : std::uint8_t{' '};  // 0 marks a cell never written, which looks blank
+}
 
 void ScrollUp(Machine& m) {
   if (m.mode != ScreenMode::kText) return;  // graphics screens are never scrolled here
@@ -104,25 +112,23 @@
   MarkChanged();
 }
 
-int ScreenChar(int row, int col) { return CellAt(row, col).ch; }
+int ScreenChar(int row, int col) {
+  return ShownChar(TheMachine(), std::clamp(row, 1, kRows), std::clamp(col, 1, kCols));
+}
 
 int ScreenAttr(int row, int col) {
   const Cell& c = CellAt(row, col);
   return c.fg + 16 * c.bg + (c.blink ? 256 : 0);
 }
 
+// Reads the text-mode cells in every mode; ScreenChar also knows the graphics characters.
 const Cell& CellAt(int row, int col) { return TheMachine().At(std::clamp(row, 1, kRows), std::clamp(col, 1, kCols)); }
 
 std::string RowText(int row) {
   const Machine& m = TheMachine();
   std::string line;
   for (int c = 1; c <= kCols; ++c) {
-    if (m.mode == ScreenMode::kText) {
-      line += static_cast<char>(m.At(row, c).ch);
-    } else {
-      std::uint8_t ch = m.gfxText[static_cast<std::size_t>((row - 1) * kCols + (c - 1))];
-      line += static_cast<char>(ch ? ch : ' ');
-    }
+    line += static_cast<char>(ShownChar(m, row, c));
   }
   // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole line goes.
   line.erase(line.find_last_not_of(' ') + 1);
